When memory runs out while `SharedTargets::Acquire` is making a new shared target, `std::bad_alloc` escapes to the caller. If the picture already exists by then, its framebuffer and texture have no owner left, and neither does any hold taken on the context mark. Running out of memory at this point should be an ordinary failure: `Acquire` returns false with the handle empty, reports the cause, and leaves nothing behind from the attempt.

`Acquire` makes a new entry in steps: it allocates the `SharedTarget`, creates the GL objects, holds the context mark, and enters the entry in the registry. The only failure it handles in these steps is `Create` returning false. `Registry().Enter` allocates too, because it creates its list for the first entry and may grow it for later ones. If that allocation throws, the raw `entry` pointer is lost. The framebuffer and texture stay in the context, the mark keeps a holder that nobody can drop, and no later `Release` can reach them because the registry never took the entry. `HoldGlContextMark` probably allocates for its own bookkeeping as well, which would lose the target in the same way.

Take a first `Acquire` of 1280 x 720 where the list allocation inside `Enter` fails. With the present lines, `std::bad_alloc` leaves `Acquire` and a texture of 3,686,400 bytes of RGBA8 pixels remains without an owner. With the new lines, the target is released, the mark holder is dropped if one was taken, the entry is deleted, the failure is reported as "shared target 1280x720: out of memory", and the result is false. A 0 x 0 request for which `Create` returns false still gives false without that report, since it never reaches the handler.

I put all the steps in one `try` block, including the allocation of the entry itself, so a caller gets the same answer whichever of them runs out of memory. Cleaning up and rethrowing would stop the leak, but the header promises a failure with an empty handle, and false is how `Acquire` already says that. I catch `std::bad_alloc` specifically, because any other exception would be a different fault that should not be reported as lack of memory. `ReportFailure` is safe to call here, as it allocates nothing.

The cleanup cannot simply follow the last-holder path in `Release`, which asks whether `entry->context` is current. When `HoldGlContextMark` throws, `entry->context` is still the default identity, so that question would probably be answered no and the GL names would be left behind. While the entry is being made, its context is the current one, so `Abandon` releases the target unconditionally. It drops the mark only when the generation is non-zero, and it accepts a null entry for the case where the first allocation fails. The `Create` failure can use the same helper, because the entry holds no mark yet. Deleting the entry after a failed `Enter` is safe: a `push_back` that throws leaves the list as it was, so the registry has no pointer to it.

A test needs a replaceable `operator new` that fails on a chosen allocation. For each failing position inside the `try` block it should check that `Acquire` returns false, that the handle is null, and that `EntryCount` and `GlContextMarkCount` are back at their earlier values. A following `Acquire` of the same size with memory available should then succeed.

@@ -3,6 +3,8 @@
 #include "ffgl/FailureReport.h"
 #include "ffgl/ProcessRegistry.h"
 #include "platform/GlContextKey.h"
+
+#include <new>
 
 namespace gl {
 namespace {
@@ -15,6 +17,18 @@
 bool MatchesSize(const SharedTarget& entry, std::int32_t w, std::int32_t h)
 {
     return entry.width == w && entry.height == h && entry.format == GL_RGBA8 && entry.target.Exists();
+}
+
+// Undoes an entry that never got into the registry (nullptr: not even made).
+// The context it was being made in must still be current.
+void Abandon(SharedTarget* entry)
+{
+    if (entry == nullptr)
+        return;
+    entry->target.Release();
+    if (entry->context.generation != 0)
+        platform::ReleaseGlContextMark(entry->context);
+    delete entry;
 }
 
 } // namespace
@@ -45,17 +59,23 @@
             return true;
     }
 
-    auto* entry = new SharedTarget();
-    entry->width = w;
-    entry->height = h;
-    entry->format = GL_RGBA8;
-    if (!entry->target.Create(w, h, GL_RGBA8)) {
-        entry->target.Release();
-        delete entry;
+    SharedTarget* entry = nullptr;
+    try {
+        entry = new SharedTarget();
+        entry->width = w;
+        entry->height = h;
+        entry->format = GL_RGBA8;
+        if (!entry->target.Create(w, h, GL_RGBA8)) {
+            Abandon(entry);
+            return false;
+        }
+        entry->context = platform::HoldGlContextMark(context);
+        Registry().Enter(entry);
+    } catch (const std::bad_alloc&) {
+        Abandon(entry);
+        ffgl::ReportFailure("shared target %dx%d: out of memory", w, h);
         return false;
     }
-    entry->context = platform::HoldGlContextMark(context);
-    Registry().Enter(entry);
     handle = entry;
     return true;
 }
